When a private key is loaded from its numbers, a libcrypto call that runs out of memory during the pair's consistency check is treated as if the numbers disagreed. A failure to build the import parameters or set up the import context is likewise reported as bad data. These failures should be reported as memory or internal errors, so that a sound key is not blamed for them.

In consistentPair, isOneModMul and equalsMod each fold two questions into one bool: whether the BIGNUM call succeeded, and whether the number it produced is the expected one. The product check does the same with BN_mul. If BN_mod_mul returns 0 because it cannot allocate, the helper yields false, exactly as it does for a wrong exponent. The nearby checks on BN_CTX_new, BN_new and BN_sub already throw kNoMemory, so the function treats the same kind of failure in two ways. In fromNumbers, a single condition joins a null params, a null ctx, a failed EVP_PKEY_fromdata_init and a refused EVP_PKEY_fromdata, and all four throw kBadData.

This matters because the blob reader returns the result of RsaKey::fromNumbers directly, and kBadData is the number that describes a damaged or wrongly unwrapped blob. Someone who sees it will probably suspect the blob or its password, although the real cause is a shortage in the process.

I separate the call's status from its verdict. A small local lambda, mustSucceed, throws kNoMemory when a BIGNUM call does not return 1, and the helpers then return only the comparison. kNoMemory fits because the moduli p - 1, q - 1 and p are nonzero at that point, so division by zero is ruled out and allocation is the failure that remains. Returning a three-way result from consistentPair would also work, but its caller would then have to translate that result, while the function already throws for its other allocations. In fromNumbers, a null params becomes kNoMemory, and a context that cannot be created or initialised becomes kInternal, which is what generate uses for its own context. The EVP_PKEY_fromdata call keeps kBadData, since it is the step that receives the numbers. It could conceivably fail for lack of memory too, but its return value does not distinguish that case, so I leave its meaning alone.

Take the worked case: p 11, q 3, n 33, e 3, d 7, dp 7, dq 1, qinv 4. If BN_mod_mul fails while computing 3*7 mod 10, the present helper returns false and the sound pair is judged inconsistent; with the new helper, kNoMemory is thrown. When nothing fails, the product is 21 mod 10, which is 1, and the pair passes both before and after. With qinv 5 instead, 3*5 mod 11 is 4, so consistentPair returns false under both versions. Similarly, a null ctx in fromNumbers gives kBadData today and kInternal afterwards.

Throwing from inside the lambdas is safe for cleanup, because t, p1, q1 and the BN_CTX are held by unique_ptr. The comparisons and their order stay as they are. A test should pin down that a consistent pair still loads and that a pair with one altered number still gives kBadData. The new paths need a failing allocator, which OpenSSL permits through CRYPTO_set_mem_functions if it is installed before the library allocates anything, so such a test probably belongs in a process of its own.

@@ -82,19 +82,27 @@
     std::unique_ptr<BN_CTX, BnCtxFree> ctx(BN_CTX_new());
     Bn t(BN_new()), p1(BN_new()), q1(BN_new());
     if (!ctx || !t || !p1 || !q1) throw CryptoFailure(cryptoerr::kNoMemory);
+    // A BIGNUM call that fails says nothing about the numbers. p and q are above one here, so no
+    // modulus is zero and only an allocation can go wrong.
+    auto mustSucceed = [](int status) {
+        if (status != 1) throw CryptoFailure(cryptoerr::kNoMemory);
+    };
     // Both helpers write into the shared scratch t, and each result is compared before the next
     // helper runs.
     auto isOneModMul = [&](const BIGNUM* a, const BIGNUM* b, const BIGNUM* m) {
-        return BN_mod_mul(t.get(), a, b, m, ctx.get()) == 1 && BN_is_one(t.get());
+        mustSucceed(BN_mod_mul(t.get(), a, b, m, ctx.get()));
+        return BN_is_one(t.get()) != 0;
     };
     auto equalsMod = [&](const BIGNUM* a, const BIGNUM* m, const BIGNUM* want) {
-        return BN_nnmod(t.get(), a, m, ctx.get()) == 1 && BN_cmp(t.get(), want) == 0;
+        mustSucceed(BN_nnmod(t.get(), a, m, ctx.get()));
+        return BN_cmp(t.get(), want) == 0;
     };
     // Worked case: p 11, q 3, n 33, e 3, d 7 gives dp 7 (7 mod 10) and dq 1 (7 mod 2). Then 3*7
     // mod 10 is 1, 3*1 mod 2 is 1, and qinv 4 passes because 3*4 mod 11 is 1.
-    if (BN_mul(t.get(), p, q, ctx.get()) != 1 || BN_cmp(t.get(), n) != 0) return false;
-    if (!BN_sub(p1.get(), p, BN_value_one()) || !BN_sub(q1.get(), q, BN_value_one()))
-        throw CryptoFailure(cryptoerr::kNoMemory);
+    mustSucceed(BN_mul(t.get(), p, q, ctx.get()));
+    if (BN_cmp(t.get(), n) != 0) return false;
+    mustSucceed(BN_sub(p1.get(), p, BN_value_one()));
+    mustSucceed(BN_sub(q1.get(), q, BN_value_one()));
     return equalsMod(d, p1.get(), dp) && equalsMod(d, q1.get(), dq) && isOneModMul(e, dp, p1.get()) &&
            isOneModMul(e, dq, q1.get()) && isOneModMul(q, qinv, p);
 }
@@ -162,10 +170,12 @@
     }
     if (!ok) throw CryptoFailure(cryptoerr::kNoMemory);
     std::unique_ptr<OSSL_PARAM, ParamFree> params(OSSL_PARAM_BLD_to_param(bld.get()));
+    if (!params) throw CryptoFailure(cryptoerr::kNoMemory);
     PkeyCtx ctx(EVP_PKEY_CTX_new_from_name(nullptr, "RSA", nullptr));
+    // The context has not seen the numbers yet, so a failure to set it up is not bad data.
+    if (!ctx || EVP_PKEY_fromdata_init(ctx.get()) != 1) throw CryptoFailure(cryptoerr::kInternal);
     EVP_PKEY* raw = nullptr;
-    if (!params || !ctx || EVP_PKEY_fromdata_init(ctx.get()) != 1 ||
-        EVP_PKEY_fromdata(ctx.get(), &raw, withPrivate ? EVP_PKEY_KEYPAIR : EVP_PKEY_PUBLIC_KEY, params.get()) != 1)
+    if (EVP_PKEY_fromdata(ctx.get(), &raw, withPrivate ? EVP_PKEY_KEYPAIR : EVP_PKEY_PUBLIC_KEY, params.get()) != 1)
         throw CryptoFailure(cryptoerr::kBadData);
     // The key is assembled before the soundness check; if the check fails, the throw drops the key
     // together with its EVP_PKEY.
